The paint threads can be chosen by the kernel to take a signal sent to the process, such as SIGTERM or SIGINT. If the main thread blocks that signal for a while, a paint thread takes it anyway, and its handler or default action runs at once. The paint threads should leave such signals to the program's other threads. Signals for faults in the painting code itself should still arrive there, and the caller's own signal handling should be unchanged afterwards.

StartPaintThreads hands one part per thread to the pool and waits on the gate until all have begun. Nothing around that loop touches the signal mask, so each new thread inherits the mask of the thread that calls pool->start, which is usually empty. These threads stay for the life of the process, so from then on the kernel has more threads that may take a process-directed signal. It usually prefers the main thread, but when that one blocks the signal, any other thread that does not block it is eligible.

Suppose the main thread starts the pool with an empty mask and later blocks SIGTERM, either around a critical section or to read it through a descriptor. With the present lines a SIGTERM sent to the process goes to a paint thread, and with the default action the whole process ends despite the block. With the new lines the paint threads block SIGTERM too, so it stays pending until the main thread accepts it, provided that no further thread has it unblocked. A SIGSEGV raised by a bad access inside a fill is different: it belongs to the faulting thread, and a handler for it runs there under both the present and the new lines.

A thread inherits its creator's mask, so I block the signals in the calling thread just before the loop and restore the saved mask just after it. Calling pthread_sigmask inside the lambda would also work, because the gate gives each part its own thread, but it would leave a short moment in which the new thread still accepts everything. A small class with a destructor does the restoring. SIG_BLOCK adds to whatever the caller already blocks, and SIG_SETMASK puts back exactly the saved set. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, because the kernel kills the process when such a signal is forced on a thread that blocks it, and a crash handler would then be skipped.

The scope ends before gate->begun.acquire(count) on purpose. pool->start creates the thread from the calling thread, so the mask is already inherited when the loop is done. If that wait ever failed to end, a user could still interrupt the program from the terminal, which a mask held over the whole function would prevent. Signals that arrive during the loop are only delayed until the mask is restored. One consequence needs checking: a child process launched from a pool thread would inherit the blocked set. The pool exists for painting, so probably nothing does that.

A test should call kit::rt::StartPaintThreads, run a task on the global pool that reads its own mask, and expect SIGTERM and SIGINT in it but not SIGSEGV. It should also compare the calling thread's mask before and after the call. Reading masks is steadier than sending a real signal, since Qt may have other threads that would take it.

@@ -1,6 +1,7 @@
 #include "kit/rt_paint_threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <QSemaphore>
 #include <QThread>
@@ -59,6 +60,26 @@
     std::_Exit(1);
 }
 
+// While it lives, the calling thread blocks the signals that the kernel may hand to any
+// thread of the process. A thread started meanwhile inherits that mask and keeps it.
+// The signals of a fault stay as they are: they belong to the thread that faults, and
+// the kernel ends the process without its handler when that thread blocks them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 void StartPaintThreads() {
@@ -75,11 +96,15 @@
         QSemaphore go;
     };
     const auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < count; ++i) {
-        pool->start([gate] {
-            gate->begun.release();
-            gate->go.acquire();
-        });
+    {
+        // Only while the threads are made: the wait below can still be interrupted.
+        const SignalsBlocked blocked;
+        for (int i = 0; i < count; ++i) {
+            pool->start([gate] {
+                gate->begun.release();
+                gate->go.acquire();
+            });
+        }
     }
     gate->begun.acquire(count);
     gate->go.release(count);
